The --help text that both commands print describes each reading option on its own, so a user with a particular recording must work out which options belong together. Please end the text with a short set of worked option combinations for common recordings, covering intervals, beat times, tables and annotation files, so that users can copy a fitting line. The existing wording should stay as it is.

The help ends with the list of reading options, and its last entry, --unit, says only that it replaces the column name's unit or the median rule. Each entry is correct alone, but several recordings need two options at once, and the list never shows a pair. Take beat times in milliseconds at 0, 90 and 180. Their median difference is 90, so the median rule takes them for seconds. Today the user has to connect the --unit entry with the rule and with --format times. With the new section, the same user finds the line --format times --unit ms next to a description of exactly that case.

I put the combinations after the --unit entry, at the very end, because they only make sense once the options have been introduced. The existing lines then print unchanged, and whoever calls formatshelp gets the same text with a section appended. I considered spreading examples through the individual entries, but a pair such as --column 2 with --unit s belongs to neither entry alone, and the aligned option list would become harder to scan. I show options only, without a command name, because the text is shared: velmora-scan prints it after its flags, and the cleaning command prints it too.

Each combination names its format explicitly. That matters most for an annotation file without a header: auto recognises wfdb by the NAME.hea beside the file, so --frequency 360 alone would probably not be enough, and the example reads --format wfdb --frequency 360. The --normal example uses NLRej, whose letters all occur in the label list that the comment quotes, NLRBAaJSVrFejnE/fQ?. For the table, I use the header name RR-interval [ms] in double quotes, since it contains a space that a shell would split on.

That quoting has a trap, because the whole text is a raw string literal that ends at a closing parenthesis followed by a double quote. A header name such as IBI (s), written in double quotes, would produce that pair and cut the literal short, so the file would no longer compile. RR-interval [ms] ends in a square bracket and is safe. A custom raw string delimiter would also avoid the problem, but one comment is enough for a single example, so I record the restriction there. The same comment says that the examples introduce no rule of their own and must follow the options they repeat, in keeping with its existing advice to change related rules together.

No parsing changes, so the risk lies in the wording drifting from the reader's behaviour. A useful test would check that the returned text still contains the --unit entry and that the new section comes after it. A stronger one would pass each example's options to the option parser and expect them to be accepted. Whether --column and --unit are accepted together for a delimited file follows from the way the help describes them, but it still has to be checked against the parser.

@@ -17,6 +17,10 @@
     // the one requestproblem quotes. The auto rules (.txt, .csv and .tsv excluded, the binary
     // test, a first row of words) follow readrecording, hasheaderbeside, looksliketext and
     // startswithheaderrow, so change them together.
+    //
+    // The examples at the end add no rule of their own: they repeat the options described above
+    // them and must follow when one of those changes. A header name that ends in a parenthesis
+    // cannot stand there in double quotes, since that pair of characters ends the literal.
     return R"(Formats of a recording (--format, default auto):
   intervals   white-space separated intervals, velmora's own input:
                 0.812
@@ -63,6 +67,27 @@
                      a record without header or to override it
   --unit s|ms        the unit of the intervals or times, instead of the
                      column name's ([ms], (s), _ms) or the median rule
+
+Examples of reading options, by what the recording holds:
+  --format intervals --unit ms
+      white-space separated intervals in milliseconds, whatever their size
+  --format times
+      beat times, one per row; the median rule settles their unit
+  --format times --unit ms
+      beat times in milliseconds whose median difference is 100 or less,
+      which the median rule would take for seconds
+  --format delimited --column "RR-interval [ms]"
+      a table with several columns of intervals: the one with this header
+      name (quoted for the shell, as it holds a space)
+  --format delimited --column 2 --unit s
+      a table whose second column holds intervals in seconds, whatever its
+      name says
+  --format wfdb --normal NLRej
+      an annotation file with its header, where bundle branch block and
+      escape beats are to count as normal too
+  --format wfdb --frequency 360
+      an annotation file without NAME.hea, sampled at 360 Hz; auto looks
+      for that header, so the format must be named
 )";
 }
 
